The menu tests cannot notice when the panel's menu shows the same action twice. The repeated item is merged with the first, so the test that the menu holds the eight actions still passes, and one item's enabled and checked states are lost. A repeated action should make the tests that read the menu fail, because the user would see a wrong menu.

Items reads the menu into a std::map keyed by ActionID and stores each entry with items[item.action] = item. If two items carry the same action, the second assignment overwrites the first and nothing is reported. The comment above the loop even states this as accepted behaviour. TheMenuHoldsTheEightActions then walks that map and collects the keys into an Actions set, so the repetition is already gone before the comparison with kAllActions takes place.

Suppose the menu lists kDeleteTrapStyleActionID twice, the first item disabled and the second enabled, beside the seven other actions. The menu has nine items, but the map has eight entries, and the set equals kAllActions. The test passes today. The map also says that Delete is enabled, although the user sees a disabled Delete as well. An empty text on the first of the two items goes unnoticed too, since only the surviving item has its text checked.

The loss happens in Items, so that is where I want it reported. Returning a std::multimap would keep both items, but the sets of actions that Enabled and Checked produce would merge them again, so the repetition would still have to be checked somewhere. I therefore keep the return type and use emplace, whose bool result says whether the action was new. An EXPECT_TRUE on that result records the failure with the action in hexadecimal and lets the loop continue. ASSERT_TRUE is not an option here, because it needs a function that returns void. In the example, emplace returns false for the second Delete, the test fails, and the map keeps the first item instead of the last. That difference matters only for a menu that has already failed the check.

The test of the whole menu should state the complete expectation itself and not depend on a check inside a helper. It can read ui->MenuItems(kPanel) directly, skip the separators as Items does, and collect the actions into a std::multiset. Compared with a multiset built from kAllActions, the nine collected actions of the example differ from the eight expected ones, and the failure prints both collections. A missing or an unknown action still fails as it does now. The text check moves along with the loop, so it covers each item that is not a separator, including a repeated one. std::multiset comes from the set header, which the Actions alias already needs.

For a menu with eight distinct actions, both ways of storing give the same map, so tests that use it get the same states as before. The order of the menu is still not checked, because a multiset sorts its elements. Separators stay outside both checks, since they have no action to look up. The module's menu probably lists each action once, as the name of the test says, so I expect the stricter checks to hold for it.

@@ -56,10 +56,14 @@
 
   std::map<ActionID, kestrum::host::MenuItemInfo> Items() {
     std::map<ActionID, kestrum::host::MenuItemInfo> items;
-    // Separators have no action to look up and are left out. Should two items share an action, the
-    // later one replaces the earlier in the map.
-    for (const auto& item : ui->MenuItems(kPanel))
-      if (!item.separator) items[item.action] = item;
+    // Separators have no action to look up and are left out. The map has room for one item of each
+    // action, so a second one is reported here: the user would see both, while Enabled and Checked
+    // would tell the states of the first alone.
+    for (const auto& item : ui->MenuItems(kPanel)) {
+      if (item.separator) continue;
+      const bool added = items.emplace(item.action, item).second;
+      EXPECT_TRUE(added) << "the menu shows an action twice: " << std::hex << item.action;
+    }
     return items;
   }
 
@@ -95,12 +99,17 @@
 TEST_F(MenuTest, TheMenuHoldsTheEightActions) {
   MakeDocument({"Alpha"});
   ShowPanel();
-  Actions actions;
-  for (const auto& [action, item] : Items()) {
-    actions.insert(action);
-    EXPECT_FALSE(item.text.empty()) << std::hex << action;
-  }
-  EXPECT_EQ(actions, kAllActions);
+  // Read from the host and not through Items, whose map holds an action once however often the
+  // menu shows it. The multiset keeps repeats, so an action shown twice fails the comparison, and
+  // the text of each item is looked at.
+  std::multiset<ActionID> actions;
+  for (const auto& item : ui->MenuItems(kPanel)) {
+    if (item.separator) continue;
+    actions.insert(item.action);
+    EXPECT_FALSE(item.text.empty()) << std::hex << item.action;
+  }
+  const std::multiset<ActionID> eachOnce(kAllActions.begin(), kAllActions.end());
+  EXPECT_EQ(actions, eachOnce);
 }
 
 // Duplicate needs exactly one selected style, and any style will do, even the fixed one that may
